The size fields in the AIFF-C header can disagree with the file. They are 32 bits wide, but write() keeps accepting samples beyond what they can hold, so a very long render ends with wrapped sizes and most of its audio unreachable. A block that would push the file past that limit should be refused with false before any of it is written, leaving a correct file of what was accepted. The chunk lengths are also summed by hand, apart from the code that writes the chunks; they should follow from what is written. Files within the limit must stay byte for byte the same.

An AIFF-C file stores each chunk length in 32 bits, and the outer FORM length covers everything after its own first eight bytes. The present writeHeader() computes dataBytes from framesWritten, which is 64 bits wide, and then casts it to int for both FORM and SSND. Nothing checks that the value fits. write() works out the size of the incoming block and goes straight on to sizing the scratch buffer, so it accepts a block however long the file already is.

The limit is not remote for multichannel renders. Eight channels of 32-bit samples at 48000 Hz take 1536000 bytes per second, so 4 GiB is passed after about 47 minutes. Stereo at the same rate gets there after a little over three hours. The result is not a visible failure: the samples are all in the stream, but the header describes a much smaller file, and a reader that trusts the SSND length probably stops there.

A concrete case is 536870912 stereo frames. Then dataBytes is 536870912 times 8, which is exactly 4294967296, and the cast to int gives 0. The present code writes an SSND length of 8 and a FORM length of 84, while COMM still claims 536870912 frames. So the header describes no samples at all and contradicts itself.

There is a smaller fault near half that size. formBytes is a sum of ints, so once dataBytes lies between 2147483564 and 2147483647, adding the 84 bytes of other content overflows a signed int, which is undefined behaviour. In practice it probably wraps to the right bit pattern, but the sum should be done in 64 bits and narrowed once, at the point where the field is written.

The second weakness is in how the lengths are obtained. commBytes, formBytes and the final setPosition() each repeat the layout as a sum of literals, and the old comment says that each length must match what was written above. Anybody who adds a chunk or a COMM field has to correct the sums as well as the writes, and a mistake gives a file with a wrong length or samples in the wrong place. Since I want the sizes to be trustworthy, I deal with this together with the limit.

I therefore assemble each chunk's contents in a juce::MemoryOutputStream and let a small helper, writeChunk(), put the name and the measured length in front. The one part that cannot be measured there is the samples, because they are already in the output stream or still to come. writeChunk() takes their size as followingBytes and adds it to the length without writing anything for it. SSND passes dataBytes, and so does FORM, because SSND is the last chunk inside it.

I could instead write zero lengths directly to the output and seek back to fill them in. That means more seeking on a stream that is probably a file, and the arithmetic would then deal in stream positions rather than contents. Named constants for the layout would also remove some repetition, but they would still be a description kept beside the writes. The header is under a hundred bytes and is built only twice per file, so assembling it in memory costs next to nothing.

For the limit, write() needs the FORM length the file would have after the block. The stream stands at the end of the samples at that point, so the position minus headerPosition is header plus data so far. Subtracting 8 for the FORM name and length field and adding bytes gives the future length. This needs no knowledge of the header size, and it is right when headerPosition is not zero. If an earlier stream write stopped halfway, the position may be ahead of the counted samples, which only makes the check stricter.

Checking FORM alone is enough. The SSND length is always smaller than the FORM length, because FORM contains the SSND chunk. The frame count is at most a quarter of the data bytes for any file with at least one channel, so it fits whenever the data does. The comparison is strictly greater than maxFormBytes, so a length of exactly 0xffffffff would be allowed, although whole frames of four-byte samples never land on it.

With stereo blocks of 512 frames, each block is 4096 bytes. After 1048575 blocks there are 536870400 frames, the data is 4294963200 bytes and FORM is 4294963284. The next block would make it 4294967380, which is over 4294967295, so write() returns false. In the present code that block is accepted and the sizes wrap. A shorter block may still fit: up to 501 more stereo frames bring FORM to 4294967292.

I considered writing the part of a block that still fits and then returning false. The caller could not tell from a bool how much had been taken, so refusing the whole block is clearer. The check stands before the scratch allocation, so a refusal touches neither the buffer nor the stream. A caller that ignores the result of write() gets a truncated but consistent file, which is better than a full-length one with a false header.

Ordinary files must not change. For 1000 stereo frames dataBytes is 8000, and the present code writes 44 for COMM, 8008 for SSND and 8084 for FORM. In the new code COMM holds 18 bytes of fields, 4 for fl32 and 22 for the name with its count byte, again 44. SSND is 8 plus 8000. FORM is 4 for AIFC, 12 for FVER, 52 for COMM and 16 for SSND, plus 8000, again 8084. The samples still start 92 bytes after headerPosition. The padding test now looks at the size of the COMM contents instead of the string; the 22 bytes before the string are even, so the outcome is the same.

Tests should pin down both sides. One writes a few frames to a memory stream, with headerPosition zero and non-zero, and compares the header bytes with the expected 92. The other needs an OutputStream that discards the data but tracks its position and keeps the header, so that crossing 4 GiB costs no disk space. It should check that the crossing block returns false, that the position does not move, and that the final FORM, SSND and COMM values match the accepted frames.

@@ -2,8 +2,11 @@
  * Writes the AIFF-C header twice with the same code: once from the constructor, with a frame count
  * of zero to reserve the room, and once from the destructor with the final count. Between the two,
  * write() appends interleaved big-endian samples where the header ends. The passes share
- * headerPosition, which need not be zero, and framesWritten, from which each size field is
- * derived.
+ * headerPosition, which need not be zero, and framesWritten, which gives the number of sample
+ * bytes. All other lengths are measured from the chunks, which are assembled in memory first.
+ *
+ * AIFF sizes are 32 bits wide. write() refuses a block that would take the file past them, so the
+ * final header always describes the samples that were accepted.
  */
 #include "render/AiffFloatWriter.h"
 
@@ -13,6 +16,12 @@
 {
     constexpr int aifcVersion1 = (int) 0xA2805140;
     const char compressionName[] = "32-bit floating point";
+
+    // FORM encloses every other chunk, so its length is the first to run out of bits.
+    constexpr juce::int64 maxFormBytes = 0xffffffff;
+
+    // The name and the length in front of a chunk, which the length itself does not count.
+    constexpr int chunkPrefixBytes = 8;
 
     // Sample rates in AIFF are 80-bit IEEE extended numbers: sign and 15-bit exponent,
     // then a 64-bit mantissa with an explicit leading one.
@@ -48,6 +57,19 @@
         // its written order on a machine of either endianness.
         return (int) juce::ByteOrder::littleEndianInt (name);
     }
+
+    // Writes a chunk's name, its length and its contents. followingBytes is the size of the
+    // samples that belong to the chunk but come after the contents: they are counted in the
+    // length and not written here.
+    void writeChunk (juce::OutputStream& out, const char* name,
+                     const juce::MemoryOutputStream& contents, juce::uint64 followingBytes)
+    {
+        const auto length = (juce::uint64) contents.getDataSize() + followingBytes;
+
+        out.writeInt (chunkName (name));
+        out.writeIntBigEndian ((int) length);
+        out.write (contents.getData(), contents.getDataSize());
+    }
 }
 
 AiffFloatWriter::AiffFloatWriter (juce::OutputStream* destination, double rate, unsigned int channels)
@@ -69,6 +91,14 @@
 {
     const auto bytesPerFrame = (size_t) numChannels * 4;
     const auto bytes = bytesPerFrame * (size_t) numSamples;
+
+    // The stream stands at the end of the samples, so this is the FORM length that the file would
+    // have with the new block. A block that does not fit is refused whole, before any of it is
+    // written.
+    const auto formBytes = output->getPosition() - headerPosition - chunkPrefixBytes + (juce::int64) bytes;
+
+    if (formBytes > maxFormBytes)
+        return false;
 
     if (bytes > scratchSize)
     {
@@ -105,41 +135,40 @@
 {
     const auto dataBytes = framesWritten * numChannels * 4;
     const auto nameBytes = (int) sizeof (compressionName) - 1;
-    // The name has 21 characters: with its count byte that makes 22, already even, so commBytes is
-    // 18 + 4 + 22 = 44.
-    const auto pascalStringBytes = (1 + nameBytes + 1) & ~1; // count byte, text, padded to even
-    const auto commBytes = 18 + 4 + pascalStringBytes;
-    const auto formBytes = 4 + (8 + 4) + (8 + commBytes) + (8 + 8 + (int) dataBytes);
+
+    juce::MemoryOutputStream version;
+    version.writeIntBigEndian (aifcVersion1);
+
+    juce::MemoryOutputStream common;
+    common.writeShortBigEndian ((short) numChannels);
+    common.writeIntBigEndian ((int) framesWritten);
+    common.writeShortBigEndian (32);
+    writeExtended (common, sampleRate);
+    common.writeInt (chunkName ("fl32"));
+    common.writeByte ((char) nameBytes);
+    common.write (compressionName, (size_t) nameBytes);
+
+    // The fields before the name take an even number of bytes, so padding the chunk to an even
+    // size also pads the name with its count byte, as the format wants.
+    if ((common.getDataSize() & 1) != 0)
+        common.writeByte (0);
+
+    juce::MemoryOutputStream sound;
+    sound.writeIntBigEndian (0); // offset
+    sound.writeIntBigEndian (0); // block size
+
+    // SSND has to stay last: the samples follow it directly, and they count towards both its
+    // length and that of FORM.
+    juce::MemoryOutputStream form;
+    form.writeInt (chunkName ("AIFC"));
+    writeChunk (form, "FVER", version, 0);
+    writeChunk (form, "COMM", common, 0);
+    writeChunk (form, "SSND", sound, dataBytes);
 
     output->setPosition (headerPosition);
+    writeChunk (*output, "FORM", form, dataBytes);
 
-    output->writeInt (chunkName ("FORM"));
-    output->writeIntBigEndian (formBytes);
-    output->writeInt (chunkName ("AIFC"));
-
-    output->writeInt (chunkName ("FVER"));
-    output->writeIntBigEndian (4);
-    output->writeIntBigEndian (aifcVersion1);
-
-    output->writeInt (chunkName ("COMM"));
-    output->writeIntBigEndian (commBytes);
-    output->writeShortBigEndian ((short) numChannels);
-    output->writeIntBigEndian ((int) framesWritten);
-    output->writeShortBigEndian (32);
-    writeExtended (*output, sampleRate);
-    output->writeInt (chunkName ("fl32"));
-    output->writeByte ((char) nameBytes);
-    output->write (compressionName, (size_t) nameBytes);
-
-    if (((1 + nameBytes) & 1) != 0)
-        output->writeByte (0);
-
-    output->writeInt (chunkName ("SSND"));
-    output->writeIntBigEndian (8 + (int) dataBytes);
-    output->writeIntBigEndian (0); // offset
-    output->writeIntBigEndian (0); // block size
-
-    // The first call leaves the stream 92 bytes past headerPosition, where the samples start. Each
-    // length here must match what was written above.
-    output->setPosition (headerPosition + 12 + 12 + 8 + commBytes + 16 + (juce::int64) dataBytes);
+    // The samples start where the header ends. The first call has none to skip and leaves the
+    // stream there for write().
+    output->setPosition (output->getPosition() + (juce::int64) dataBytes);
 }
